CheckpointKey gives a file that is missing a different key from the one it has while it exists, if its folder is reached through a link. While the file is there, the links are resolved. Once it is gone, the absolute path is hashed with the links still in it. The key selects the aktarimdurum row and the import lock, so both stop matching the file they belong to. For a missing file, the links of the folders that still exist should be resolved as well. Keys of existing files must stay as they are, because stored rows depend on them.

CheckpointKey hashes a path with SHA-1, and which path it hashes depends on whether the file exists at that moment. For an existing file it takes canonicalFilePath, which has the links resolved. For a missing file canonicalFilePath is empty, so the code falls back to absoluteFilePath, and the comment there says openly that links are not resolved. The two branches agree only if no part of the path is a link.

Take /veri/bag as a link to /disk/terminal, and the file /veri/bag/hareket.txt. While the file exists, the hashed path is /disk/terminal/hareket.txt. After the file is moved away, the present lines hash /veri/bag/hareket.txt, which is a different key for the same location. The folder link still works in that situation, so the information needed for the right key is available and simply goes unused.

This matters because both importers derive everything from that key. TransactionImport.cpp and TerminalImport.cpp pass it to ImportLockFile, LoadCheckpoint and RemoveCheckpoint. With the wrong key, a lookup finds no row, a removal deletes nothing, and the lock has another name than the one taken by a program that saw the file. Whether either importer can reach those calls with a missing file depends on its earlier checks, which I still have to confirm. The key function should give a consistent answer in any case.

The fix is to resolve as much of a missing file's path as still exists. I start from absoluteFilePath, cut it at its last slash and ask QDir::canonicalPath for that folder. If the folder is missing too, the result is empty and I move one slash further up. The first folder that resolves gets the remaining part of the path appended unchanged. In the example, /veri/bag/ resolves to /disk/terminal, and the new lines hash /disk/terminal/hareket.txt, the same path as before the file went away. For /veri/bag/eski/hareket.txt with eski missing as well, the loop goes up once more and gets /disk/terminal/eski/hareket.txt.

A simpler repair would be to hash absoluteFilePath in both cases, which would also make the key independent of the file's existence. I reject it because two routes to one existing file would then get two keys, and rows already saved for files behind links would no longer be found. Resolving only the immediate parent would be shorter, but it would fail again as soon as that folder is missing too. The branch for existing files therefore keeps its canonical path, and only the fallback changes.

The cutting needs some care on Windows. For C:/hareket.txt the folder part without its slash is "C:", which means the current folder of that drive, not its root. I therefore keep the trailing slash when I build the QDir. The loop also stops at a slash in position 0 or 1. Position 0 is the plain root, and position 1 is the second slash of a network path such as //server/share, where there is no folder left to resolve. If nothing resolves, the absolute path is returned as today, so an unreachable network folder probably keeps the key it gets now. An empty path contains no slash, so the loop body does not run at all.

One case stays as it is by nature: if the file name itself is a link whose target is gone, its folder is resolved but the link's own name remains in the path. Following such a link would need protection against links that point at each other, and that is a separate question from folders reached through a link. The new comment therefore promises the matching path only for a plain file. The comment at the fallback and the description at the top of the file have to change too, since both would otherwise describe the old rule.

A test should create a folder, a link to it and a file inside, take CheckpointKey through the link, delete the file and expect the same key again. It should also compare the key taken through the link with the key taken through the real folder, both before and after the deletion. A second case should use a subfolder that is removed together with its file, so that the loop has to go up more than one level. For a missing file in a folder without links, the key should equal the one that the file gets once it is created.

@@ -1,8 +1,9 @@
 /*
  * Stores the progress of an interrupted import as an aktarimdurum row keyed by a SHA-1 of the
- * file's resolved path. SaveCheckpoint writes through the caller's transaction, while
- * LoadCheckpoint and RemoveCheckpoint work on TDmod directly. PrefixHash supplies the running hash
- * that is stored beside the byte offsets.
+ * file's resolved path; for a missing file the links of its existing folders are resolved.
+ * SaveCheckpoint writes through the caller's transaction, while LoadCheckpoint and
+ * RemoveCheckpoint work on TDmod directly. PrefixHash supplies the running hash that is stored
+ * beside the byte offsets.
  */
 #include "terminals/ImportCheckpoint.h"
 
@@ -11,6 +12,27 @@
 #include <QFileInfo>
 
 namespace terminals {
+
+namespace {
+
+// The path of a file that does not exist, with links resolved as far as its folders exist. What
+// lies below the deepest existing folder is appended unchanged, so the result is the path that
+// canonicalFilePath gives once a plain file is there.
+QString ResolvedMissingPath(const QFileInfo& info) {
+    const QLatin1Char slash('/');
+    const QString path = info.absoluteFilePath();
+    // A slash at position 0 is the root and one at position 1 belongs to the start of a network
+    // path; neither leaves a folder to resolve.
+    for (auto cut = path.lastIndexOf(slash); cut > 1; cut = path.lastIndexOf(slash, cut - 1)) {
+        // The folder keeps its trailing slash: "C:" alone is the current folder of that drive.
+        const QString folder = QDir(path.left(cut + 1)).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(path.mid(cut + 1));
+    }
+    return path;
+}
+
+} // namespace
 
 // Each byte is XORed in and the value is then multiplied, wrapping modulo 2^64. The quint8 cast
 // keeps bytes above 127 from being sign-extended.
@@ -36,9 +58,10 @@
 QString CheckpointKey(const QString& file) {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so such a file is keyed by its
-    // absolute path without resolving links.
-    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    // canonicalFilePath is empty for a file that does not exist. Its folders may still be reached
+    // through links, so these are resolved on their own: the key then stays the one that the file
+    // has while it exists.
+    const QString path = canonical.isEmpty() ? ResolvedMissingPath(info) : canonical;
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
